The tests for text dropped from other programs leave several ordinary drops unchecked. A text object is asked directly about only two kinds of dragged item, a page object and a link. No test follows text dragged in UTF-16 through to the HTML of the page. Please cover blank lines, typed character references and characters beyond Latin-1 in plain text, UTF-16 with a closing zero, the fragment marks in dragged HTML, and the answer of a text object for every header kind. A regression there would spoil what users drop, and today the tests could miss it.

The weakest spot is the end of the test about what a text object takes. After the loop over `EffectFor`, it calls `AcceptsDropKind` twice, once for `HEADER_OBJECT` and once for `HEADER_LINK`. The header has seven kinds, plus 0 for a drag that offers no header. `AcceptsDropKind` in the text object compares against the values 3, 4, 5 and 7, so if the comparison with 5 disappeared, an effect would be refused and these two calls would still pass.

I replace the two calls with a table of all seven kinds and 0, each with its expected answer. `HEADER_LINK_FOLDER`, `HEADER_LINK`, `HEADER_EFFECT` and `HEADER_ANCHOR_LINK` give TRUE, and `HEADER_OBJECT`, `HEADER_OBJECT_LIST`, `HEADER_PAGE_TEMPLATE` and 0 give FALSE. Both present checks survive as rows. I could add rows to the `EffectFor` loop instead, but a drop effect says what the whole drag gets, while `AcceptsDropKind` says whether the item goes into the text. The second question is the one with the thin coverage. The failure message prints the kind, as the loop above it does.

For plain text, the rows near the end of the table stop at é, once as UTF-8 and once as Latin-1. Both are code point 233, so an encoder that only handled two-byte characters would satisfy them. The euro sign takes three bytes and must become `&#8364;`, and the emoji takes four and must become `&#128512;`. The header promises escaped characters, and the text layer's encoder is documented to write the code point of every character beyond ASCII, so these expectations follow from the stated rules.

Two more plain-text rows concern content that is easy to mangle. Take `one\n\ntwo`: each line end is a break, so the blank line must survive as `one<BR><BR>two`. Then take `&amp; &#60;`, which a user might drag from a page about HTML. It is plain text, so its ampersands are characters like any other, and the stored form must be `&#38;amp; &#38;#60;`. If someone later tried to spare existing references, the page would show `& <` instead of what was dragged, and this row would fail.

For the raw bytes, the neighbouring UTF-16 rows all end with their last character. Dragged text often carries a closing zero, which in UTF-16 is two zero bytes after a character whose own high byte may also be zero. In `0xFF, 0xFE, 'h', 0, 'i', 0, 0, 0` the zero right after `i` belongs to the character and the last two are the terminator, so the result is `hi`. I also add the euro sign in UTF-16, whose high byte 0x20 is not zero, and a valid UTF-8 sequence with a closing zero, which must stay UTF-8 and not be read as Latin-1.

The HTML rows beside the end of that table deal with wrapped lines and input that is cut short. I add what a normal drag contains: the `StartFragment` and `EndFragment` comments around the text, a break written `<br />`, two separate scripts with text around them, and numeric references that have to stay as they are. I leave out comments that contain a `>` inside, because the contract I am testing does not say enough about them.

Each converter is tested on its own, so I also want one test that joins them. A small helper turns a `std::u16string` into the mark, the low and high byte of each unit, and two closing zeros. Writing those bytes by hand for a whole sentence would be hard to read. With `1 < 2`, a line end and `café`, the decoded text keeps its line end and é in UTF-8, and the stored HTML is `1 &#60; 2<BR>caf&#233;`. The HTML path uses two paragraphs and must give `1 &lt; 2<BR>three`, with the reference untouched.

Nothing outside the tests has to change, since each expectation restates documented behaviour or extends a neighbouring row. I keep the table style throughout, so the loops run the new rows as they are. The helper needs only `std::vector` and `std::u16string`, and the strings and vectors used in these tests already come with the present includes.

@@ -17,6 +17,11 @@
         {"caf\xC3\xA9", "caf&#233;"},
         // Not UTF-8: read as Latin-1.
         {"caf\xE9", "caf&#233;"},
+        {"one\n\ntwo", "one<BR><BR>two"},
+        // What looks like a character reference is text like any other.
+        {"&amp; &#60;", "&#38;amp; &#38;#60;"},
+        {"\xE2\x82\xAC 5", "&#8364; 5"},
+        {"\xF0\x9F\x98\x80", "&#128512;"},
         {"", ""},
     };
     for (const auto& [text, html] : cases)
@@ -30,7 +35,11 @@
         {{0xFF, 0xFE, 'h', 0, 0xE9, 0}, "h\xC3\xA9"},
         {{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},
         {{0xFF, 0xFE, 0x3D, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
+        // The closing zero goes, the high byte of the last character does not.
+        {{0xFF, 0xFE, 'h', 0, 'i', 0, 0, 0}, "hi"},
+        {{0xFF, 0xFE, 0xAC, 0x20}, "\xE2\x82\xAC"},
         {{0xE9, 't', 0xE9}, "\xC3\xA9t\xC3\xA9"},
+        {{'h', 0xC3, 0xA9, 0}, "h\xC3\xA9"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(CTextDrops::DraggedText(bytes), text);
@@ -53,8 +62,38 @@
         EXPECT_EQ(CPageDropTarget::EffectFor(header, &text, FALSE), effect) << kind;
     }
     // Page objects are dropped beside the text, not into it.
-    EXPECT_FALSE(text.AcceptsDropKind(HEADER_OBJECT));
-    EXPECT_TRUE(text.AcceptsDropKind(HEADER_LINK));
+    const std::pair<int, BOOL> kinds[] = {
+        {HEADER_OBJECT, FALSE},
+        {HEADER_OBJECT_LIST, FALSE},
+        {HEADER_LINK_FOLDER, TRUE},
+        {HEADER_LINK, TRUE},
+        {HEADER_EFFECT, TRUE},
+        {HEADER_PAGE_TEMPLATE, FALSE},
+        {HEADER_ANCHOR_LINK, TRUE},
+        {0, FALSE},
+    };
+    for (const auto& [kind, accepted] : kinds)
+        EXPECT_EQ(text.AcceptsDropKind(kind), accepted) << kind;
+}
+
+// Text in the UTF-16 form of a drag: its mark, the characters, a closing zero.
+static std::vector<BYTE> Utf16Drag(const std::u16string& text) {
+    std::vector<BYTE> bytes = {0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    bytes.insert(bytes.end(), 2, BYTE{0});
+    return bytes;
+}
+
+TEST(TextDrops, TextDraggedAsUtf16BecomesStoredHtml) {
+    const std::string plain = CTextDrops::DraggedText(Utf16Drag(u"1 < 2\r\ncaf\u00E9"));
+    EXPECT_EQ(plain, "1 < 2\r\ncaf\xC3\xA9");
+    EXPECT_EQ(std::string(CTextDrops::PlainTextToHtml(plain).c_str()), "1 &#60; 2<BR>caf&#233;");
+
+    const std::string html = CTextDrops::DraggedText(Utf16Drag(u"<p>1 &lt; 2</p><p>three</p>"));
+    EXPECT_EQ(std::string(CTextDrops::HtmlToSafeText(html).c_str()), "1 &lt; 2<BR>three");
 }
 
 TEST(TextDrops, DraggedHtmlKeepsItsTextAndBreaksAndNothingThatRuns) {
@@ -71,6 +110,11 @@
         {"<b>cut", "cut"},
         {"text <unclosed", "text "},
         {"<script>never closed", ""},
+        // The marks around the dragged part of a page.
+        {"<!--StartFragment-->text<!--EndFragment-->", "text"},
+        {"a<br />b", "a<BR>b"},
+        {"a<script>1</script>b<script>2</script>c", "abc"},
+        {"caf&#233; &#60;b&#62;", "caf&#233; &#60;b&#62;"},
     };
     for (const auto& [html, text] : cases)
         EXPECT_EQ(std::string(CTextDrops::HtmlToSafeText(html).c_str()), text) << html;
